"Показать как было" and the view commands it undoes go wrong in several cases. When the map unit differs from the coordinate unit, zooming to a rectangle gives a wrong width. A fixed scale chosen on a map not measured in metres leaves a remembered width in the wrong unit. Showing an empty table layer whole jumps to the origin, and asking for all layers when none holds objects loses the remembered view. Widths should be right in any map unit. A whole-layer command with nothing to show should say so and leave the current and remembered views alone.

The map keeps two kinds of numbers that this code mixes. `Zoom` is the view width in the map's `MapUnit`, while the centre and the corners of a rectangle are in the numeric coordinate system. They agree only when both happen to use the same unit, which is the default of metres and metres. The view commands also differ in when they call `SavePreviousView` relative to the work that can fail or switch units.

In `ChangeView` the rectangle branch takes `dx` and `dy` as plain coordinate differences and assigns one of them, possibly scaled by the window's proportions, to `c.Zoom`. That value later goes to `map.ZoomTo` as map units. The centre computed beside it is correct, because `ZoomTo` expects numeric coordinates there. So the view lands in the right place with the wrong width.

Take a window of 400 by 200 pixels, coordinates in metres, a map unit of kilometres and the rectangle from (0, 0) to (1000, 200). Today `dx` is 1000 and `dy` is 200. The test `(w / dx) * dy > h` compares 80 with 200 and fails, so the zoom becomes 1000, which the map reads as 1000 km. The right answer is 1 km, centred on (500, 100).

`Map::Distance` is documented as the distance in `MapUnit` between two points of the numeric system, which is exactly the missing conversion. I measure the rectangle's width along its middle height and its height along its middle abscissa. The zoom is then the larger of the width and the height times `w / h`. For the example this is the larger of 1 and 0.4, so 1 km. With metres on both sides the result is still 1000.

I considered calling `map.SetBounds`, which also fits a rectangle. It would bypass the 10 mm minimum that `ChangeView` applies to every zoom, and it would not combine with `ZoomOut`, which today may accompany a rectangle and then replaces its zoom while keeping its centre. Converting the sizes and leaving the rest of the order intact is the smaller risk. Scaling by the numeric system's unit code would also work for plan systems, but an earth system in degrees needs a real distance.

While rewriting that branch I drop the mutable copy of the request. An optional zoom and an optional centre say directly what will be applied, and the `UseZoom` and `UseCenter` flags no longer have to be forced to true along the way. One precedence has to survive: a rectangle cancels `ZoomIn` but not `ZoomOut`, and without a rectangle `ZoomIn` wins over `ZoomOut`. Halving and doubling can work on `map.Zoom()` directly, because dividing by the paper width and multiplying by it again only cancels out. A flat rectangle must still return false before anything is remembered.

`ZoomToScale` has a different unit problem. It switches the map to metres, then calls `SavePreviousView`, then sets the zoom, and finally switches the unit back. The map stores its width in display units and reports `Zoom()` in the current `MapUnit`, so whatever is read between the two switches is in metres. `SavePreviousView` probably records `Zoom()`, and that number is used later when the map is back in its own unit.

Suppose the map unit is kilometres, the view is 5 km wide, the paper width is 20 and `Value` is 100. Today the remembered zoom is probably 5000, the new view is correctly 2000 m wide, and going back then asks for 5000 km. If I convert 2000 m to the map unit first, the command remembers 5 and sets 2.

Moving `SavePreviousView` above the switch would be enough for that symptom. However, the switch exists only to let `SetZoom` accept metres, and it costs a second `try` with a silent `catch` to put the unit back. `engine::ConvertDistance` already does the same conversion for the 10 mm minimum, so I use it and leave the map unit alone. The command can then go through `RunZoomCommand` like the other zoom commands, with failures reported under the same caption. It keeps ignoring the zoom lock, because this body never tests the lock.

The whole-layer commands call `SavePreviousView` before they know what to show. `Layers::Bounds` throws when no layer holds objects, so choosing "(все)" on such a map shows an error and also overwrites the remembered view with the current one. "Показать как было" then has nothing useful to return to. The extent has to be found first, and only then should the view be remembered and moved.

An empty table layer fails more quietly. `ShowLayerExtent` sends a count of 0 to `Layer.Bounds()`, which is an empty rectangle at 0 for such a layer, and `ZoomToRect` re-centres on it. The user is moved to (0, 0) with no explanation. I turn the function into `LayerExtent`, which returns an optional rectangle and no longer touches the map. The callers decide what to do when it returns nothing.

The test for emptiness depends on the layer type. A normal layer is judged by `FeatureCount`, because a single symbol at (0, 0) also has a zero rectangle at the origin and is worth showing. A raster layer has no objects but does have image corners, so counting would reject it wrongly. For every type other than normal I therefore compare the bounds with a default `Rectangle`. The limit of 2000 objects and the `ByObjects` choice keep their meaning.

`ShowWholeLayer` already warns and returns false under the zoom lock, so an empty layer gets the same treatment with its own text. That false is a visible difference from today's true, though the layer panel calls the command through its hook without using a result. In the dialog the same text is thrown as a `MapEngineError` inside `RunZoomCommand`, because the failure for "(все)" already arrives there as an exception. A picked name without a record still does nothing.

Tests should pin the kilometre rectangle above, together with a tall rectangle whose height decides the width. They should also check that returning after a fixed scale on a kilometre map restores the 5 km view. For an empty layer they should expect false, an unchanged centre and a remembered view that still works. A layer with one symbol at (0, 0) should still be shown, and "(все)" on a map without objects should leave the remembered view as it was.

@@ -5,6 +5,10 @@
 // - The 10 mm minimum is tested on the view width in millimetres rounded to a whole number, so a
 //   view of 10.4 mm is widened to exactly 10 mm.
 // - A view change remembers the view it leaves, so "Показать как было" pressed twice returns.
+// - A zoom is in map units, coordinates are in the map's numeric system: the sides of a rectangle
+//   are measured by Map::Distance before they become a zoom.
+// - A whole-layer command finds what to show before it remembers the view: with nothing to show it
+//   says so and leaves both the current and the remembered view alone.
 // - The dialogs run through the engine's dialog runner. Under the zoom lock the scale dialog still
 //   opens and changes nothing (ChangeView refuses); the layer dialog warns after the choice.
 // - The picture's first name is "Image00.jpg" in the program folder; the name of the last export
@@ -26,6 +30,7 @@
 #include "engine/Map.h"
 #include "engine/MapEngineError.h"
 #include "engine/coords/Units.h"
+#include "engine/geometry/Point.h"
 #include "engine/geometry/Rectangle.h"
 #include "engine/view/EngineDialog.h"
 #include "engine/view/MapExport.h"
@@ -36,8 +41,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -62,23 +69,42 @@
     }
 }
 
-// Table layers are shown by their objects (ZoomToFeature's rule for large ones), others by their
-// bounds.
-void ShowLayerExtent(engine::Map& Map, engine::Layer& Layer, bool ByObjects)
-{
-    if (!ByObjects || Layer.Type() != engine::Layer::Normal) {
-        ZoomToRect(Map, Layer.Bounds());
-        return;
-    }
+// The zoom (in map units) at which a rectangle of the numeric system fits the window in both
+// directions.
+double ZoomOfRect(const engine::Map& Map, const engine::Rectangle& Rect)
+{
+    const engine::Point center = Rect.Center();
+    const double width = Map.Distance(Rect.XMin, center.Y, Rect.XMax, center.Y);
+    const double height = Map.Distance(center.X, Rect.YMin, center.X, Rect.YMax);
+    return std::max(width, height * Map.Width() / Map.Height());
+}
+
+// What a whole-layer command shows: table layers by their objects (ZoomToFeature's rule for large
+// ones), others by their bounds; nothing when the layer is empty.
+std::optional<engine::Rectangle> LayerExtent(engine::Layer& Layer, bool ByObjects)
+{
+    if (Layer.Type() != engine::Layer::Normal) {
+        const engine::Rectangle bounds = Layer.Bounds();
+        // A layer without an extent answers with the empty rectangle at 0.
+        if (bounds == engine::Rectangle())
+            return std::nullopt;
+        return bounds;
+    }
+    // Counted, not judged by the bounds: a single symbol at (0, 0) is something to show.
     const int count = Layer.FeatureCount();
-    if (count == 0 || count >= 2000) {
-        ZoomToRect(Map, Layer.Bounds());
-        return;
-    }
-    ZoomToRect(Map, Layer.AllFeatures().Bounds());
+    if (count == 0)
+        return std::nullopt;
+    if (!ByObjects || count >= 2000)
+        return Layer.Bounds();
+    return Layer.AllFeatures().Bounds();
 }
 
 const QString AllLayers = QStringLiteral("(все)");
+
+QString EmptyLayerText(const QString& LayerName)
+{
+    return QStringLiteral("Слой \"%1\" пуст, показать нечего.").arg(LayerName);
+}
 
 // A number read back from a dialog's edit (the edits take digits, one point and a sign); throws
 // with the user's text when it is none.
@@ -99,41 +125,37 @@
     if (FLockedScale != -1)
         return false;
     engine::Map& map = Map();
-    TViewChangeRequest c = Change;
-    const double paper = map.PaperWidth();
-    const double ratio = paper > 0 ? map.Zoom() / paper : 0;
-    if (c.UseRect) {
-        const double w = map.Width(), h = map.Height();
-        const double dx = std::fabs(c.X2 - c.X1), dy = std::fabs(c.Y2 - c.Y1);
-        if (w == 0 || h == 0 || dx == 0 || dy == 0)
+    // What the request comes to: a part left empty stays as it is on the map.
+    std::optional<double> zoom;
+    std::optional<engine::Point> center;
+    if (Change.UseZoom)
+        zoom = Change.Zoom;
+    if (Change.UseCenter)
+        center = engine::Point{Change.CenterX, Change.CenterY};
+    if (Change.UseRect) {
+        const engine::Rectangle rect(Change.X1, Change.Y1, Change.X2, Change.Y2);
+        if (map.Width() == 0 || map.Height() == 0 || rect.Width() == 0 || rect.Height() == 0)
             return false;
-        // The rectangle fits the window in both directions.
-        c.Zoom = (w / dx) * dy > h ? w / (h / dy) : dx;
-        c.CenterX = (c.X2 - c.X1) / 2 + c.X1;
-        c.CenterY = (c.Y2 - c.Y1) / 2 + c.Y1;
-        c.UseZoom = true;
-        c.UseCenter = true;
-        c.ZoomIn = false;
-    }
-    if (c.ZoomIn) {
-        c.Zoom = paper * (ratio / 2);
-        c.UseZoom = true;
-    } else if (c.ZoomOut) {
-        c.Zoom = paper * (ratio * 2);
-        c.UseZoom = true;
-    }
-    if (c.UseZoom) {
+        zoom = ZoomOfRect(map, rect);
+        center = rect.Center();
+    }
+    // A rectangle takes the place of zooming in; zooming out keeps only the rectangle's centre.
+    if (Change.ZoomIn && !Change.UseRect)
+        zoom = map.Zoom() / 2;
+    else if (Change.ZoomOut)
+        zoom = map.Zoom() * 2;
+    if (zoom) {
         const int unit = map.MapUnit();
-        if (std::round(engine::ConvertDistance(unit, engine::unit::Millimeter, c.Zoom)) <= 10)
-            c.Zoom = engine::ConvertDistance(engine::unit::Millimeter, unit, 10);
+        if (std::round(engine::ConvertDistance(unit, engine::unit::Millimeter, *zoom)) <= 10)
+            zoom = engine::ConvertDistance(engine::unit::Millimeter, unit, 10);
     }
     SavePreviousView();
-    if (c.UseZoom && c.UseCenter)
-        map.ZoomTo(c.Zoom, c.CenterX, c.CenterY);
-    else if (c.UseZoom)
-        map.SetZoom(c.Zoom);
-    else if (c.UseCenter)
-        map.ZoomTo(map.Zoom(), c.CenterX, c.CenterY);
+    if (zoom && center)
+        map.ZoomTo(*zoom, center->X, center->Y);
+    else if (zoom)
+        map.SetZoom(*zoom);
+    else if (center)
+        map.ZoomTo(map.Zoom(), center->X, center->Y);
     return true;
 }
 
@@ -172,22 +194,15 @@
 
 void TFormMainMap::ZoomToScale(double Value)
 {
-    engine::Map& map = Map();
-    TMapUpdateGuard bracket(*this);
-    const int unit = map.MapUnit();
-    try {
-        map.SetMapUnit(engine::unit::Meter);
+    RunZoomCommand(*this, [&] {
+        engine::Map& map = Map();
+        // The scale is in metres. The map keeps its own unit, so that the remembered zoom is in the
+        // unit in which ShowPreviousView sets it.
+        const double zoom =
+            engine::ConvertDistance(engine::unit::Meter, map.MapUnit(), Value * map.PaperWidth());
         SavePreviousView();
-        map.SetZoom(Value * map.PaperWidth());
-    } catch (const std::exception& e) {
-        ShowError(ZoomCaption, ErrorText(e));
-    }
-    try {
-        map.SetMapUnit(unit);
-    } catch (const std::exception&) {
-        // The unit was valid when it was read.
-    }
-    bracket.Finish();
+        map.SetZoom(zoom);
+    });
 }
 
 bool TFormMainMap::ShowWholeLayer(TMapXLayer* Layer)
@@ -198,9 +213,14 @@
         ShowWarning(QStringLiteral("Масштаб зафиксирован."));
         return false;
     }
+    const std::optional<engine::Rectangle> extent = LayerExtent(*Layer->Layer, LayerFitsKind(Layer, 7));
+    if (!extent) {
+        ShowWarning(EmptyLayerText(Layer->Name));
+        return false;
+    }
     TMapUpdateGuard bracket(*this);
     SavePreviousView();
-    ShowLayerExtent(Map(), *Layer->Layer, LayerFitsKind(Layer, 7));
+    ZoomToRect(Map(), *extent);
     bracket.Finish();
     return true;
 }
@@ -252,13 +272,19 @@
         return;
     }
     RunZoomCommand(*this, [&] {
+        std::optional<engine::Rectangle> extent;
         if (picked == AllLayers) {
-            SavePreviousView();
-            ZoomToRect(map, map.Layers().Bounds());
+            // Throws when no layer holds objects.
+            extent = map.Layers().Bounds();
         } else if (TMapXLayer* rec = FindRecord(picked); rec && rec->Layer) {
-            SavePreviousView();
-            ShowLayerExtent(map, *rec->Layer, true);
+            extent = LayerExtent(*rec->Layer, true);
+            if (!extent)
+                throw engine::MapEngineError(EmptyLayerText(picked));
         }
+        if (!extent)
+            return;
+        SavePreviousView();
+        ZoomToRect(map, *extent);
     });
 }
 
